The capture tests in this file follow takes through the command strings, but much of what Mci offers around a take goes unchecked. A take may begin at an earlier stream position, report its span, be copied under another name, hit a full disk, or be handed to its owner on close. A mistake in any of these could lose or misplace recorded sound unnoticed. Please cover these behaviours, have existing cases confirm the reported positions, and compare the take saved after failed saves by content rather than size. No existing check may get weaker.

The comment at the head of the file describes the present scope: a take holds what arrived between record and stop outside pauses, and takes are kept, deleted or refused on close and on failed saves. That is the command side of Mci. The class also has setCaptureStart, captureSpan, setHandOver with takeClosed, and a documented rule for a full disk, and the comment mentions none of them. I treat these as one gap, because each decides which samples of a take survive and where.

These deserve tests because their failures are quiet. If a start position is off by a few samples, the result is still a valid WAV file and every command still returns an empty text. The same holds for a span that ends at the wrong position: the file is fine, but whoever relates the take to the stream's time gets a wrong answer. Only a check on exact positions and exact bytes finds either fault.

The span is the cheapest to add, because the existing pause case already has all the numbers. It feeds 50 samples before record, 100 while recording, 30 while paused and 20 after resume, and then stops. The take therefore begins at stream position 50 and ends at 200, although its file holds only 120 samples. Today the case verifies those 120 samples and says nothing about the 150 positions they stretch over. I expect 50 and 200 after the stop, with five more samples already delivered, so a span that wrongly follows the stream to 205 fails.

I repeat that check after the close, since the header says the span remains available for samples the device held. A caller that asks only after closing relies on this. The check sits in the same case because it needs no further setup.

Two other existing cases gain a span check. When the input goes away after 25 samples, the take should still report 0 to 25, which shows that the positions do not depend on the stream being alive. After refused saves and one good save, the ten-sample take should still report 0 to 10.

That last case also has a weak check. It compares only the size of good.wav with 44 plus 10 bytes. A file with a wrong sample rate in its header, or with ten wrong samples, has 54 bytes too and passes today. Comparing with pcmWave(1, 8000, 8, run(0, 10)) implies the size and rejects both, so nothing is lost by replacing the old expectation. The rate is 8000 because the scripted stream runs at that rate, as the neighbouring case on a closed input already expects without setting a format.

For the start position I feed samples 0 to 99, set the start to 40, record, feed 20 more and stop. The span must be 40 to 120 and the file must be run(40, 80). With a start at the command itself, the file would hold only the last 20 samples, so the case separates the two clearly. The header also says the position is used once, so a second take follows after five idle samples. It has to begin at 125, not at 40 and not at 120.

The start may also lie further back than the stream's ring reaches. The ring holds kDefaultRingCapacity samples, which is 131072. I feed that many and then 100 more, and ask for position 0. The oldest sample still held is at position 100, so the span must be 100 to the capacity plus 100. The capacity is a multiple of 256, so the second run continues the first without a jump in values, and the expected content is simply run(100, kHeld). I take the capacity from the constant rather than writing the number, so the case follows it if it changes.

Saving under a name other than the working file's is documented as a copy. The case checks that the working file is still there after the save, is gone after the close, and that the copy has the full content. It then records once more without naming a working file and expects the old name to stay absent, because the name is also meant for one take only. Leaving a stale name in force would put a later take where nobody expects it.

For the full disk, SmallDisk already does what I need, so no new double is required. I give it room for the 44-byte header, 8000 samples and 50 more bytes. The first second fits and is counted by the header. The next 100 samples fit only in part, so the write fails and the file must be cut back to exactly one second. I check captureFault, captureDurable at 8000 and the bytes of the file. Then I lift the limit and feed again, because a writer that resumed after a fault would leave a hole in the take. The file must stay as it was, and after stop as well.

I do not check the reply to a save after that fault. The existing cases show refused saves when the name is taken or every sync fails, but the header does not state plainly what the save answers when a whole second is safely on disk. Writing down a guess would turn it into a rule. The content of the file is what matters for the recording, and that is stated clearly.

With hand-over on, the close must not finish or remove anything itself. I check a saved take first: takeClosed yields it marked as saved with its own path, a second call yields nothing, and after settle the file is complete. I settle before reading, since finishing the file is then the owner's work. A take closed without a save must come back unmarked with its file still on disk. Without hand-over, the existing case expects that same close to delete the file, so the two together pin down the difference.

Four places in the existing cases open the device, set a working file and record, and three of the new cases need the same steps. I put them into a fixture helper, startTake, and use it in all of them. It sends the same commands in the same order with the same expectations, so those cases check what they did before. The span comparison gets a helper too, which asserts that a span exists before reading it, so an absent span is a plain failure instead of undefined behaviour.

I considered playback as well, since Mci handles it through the same strings, but it shares nothing with the life of a take and would blur the purpose of this fixture. I also keep the writer in its default whereDelivered mode, so everything happens on the test's own thread and no check has to wait. The comment at the head needs new wording, because a take can now begin before record in these tests and its description would otherwise be false.

@@ -2,9 +2,11 @@
  * Drives Mci's string commands for a capture alias against a scripted sound system and capture
  * stream, with SmallDisk as the take store. The fixture changes into a scratch directory, so
  * relative save names land there, and restores the old directory afterwards. Tests check that a
- * take holds only what arrived between record and stop outside pauses, and how takes are kept,
- * deleted or refused on close and failed saves. They also check that malformed commands are
- * refused without effect and that the log keeps the newest entries.
+ * take holds only what arrived from record, or from the earlier start set for it, to stop outside
+ * pauses, and how takes are kept, copied, deleted, handed over or refused on close and failed
+ * saves. They also check which stream positions a take reports, that a full disk ends it at its
+ * last whole second, that malformed commands are refused without effect and that the log keeps
+ * the newest entries.
  */
 #include "platform/sound/mci.h"
 
@@ -52,6 +54,19 @@
     EXPECT_EQ(mci_.sendString(command), "") << command;
     EXPECT_TRUE(mci_.log().back().ok) << command;
   }
+  // Opens the device and begins a take that is written into `working`.
+  void startTake(const std::filesystem::path& working) {
+    expectOk(kOpen);
+    mci_.setCaptureFile(working.string());
+    expectOk("record capture ");
+  }
+  // The stream position of the take's first sample and the one after its last.
+  void expectSpan(std::uint64_t first, std::uint64_t end) {
+    const auto span = mci_.captureSpan();
+    ASSERT_TRUE(span.has_value());
+    EXPECT_EQ(span->first, first);
+    EXPECT_EQ(span->end, end);
+  }
   void expectRefused(std::string_view command) {
     EXPECT_FALSE(mci_.sendString(command).empty()) << command;
     EXPECT_FALSE(mci_.log().back().ok) << command;
@@ -78,8 +93,11 @@
   stream_->feed(run(131, 20));
   expectOk("stop capture wait ");
   stream_->feed(run(151, 5));  // after stop: not in the file
+  expectSpan(50, 200);         // the pause lies inside the span
   expectOk("save capture wait 1_03-04-2024_10-11-12.wav");
   expectOk("close capture wait ");
+  // The closed device still tells where its take lay.
+  expectSpan(50, 200);
 
   const auto file = test::readFile(dir_ / "1_03-04-2024_10-11-12.wav");
   std::vector<std::uint8_t> samples = run(1, 100);
@@ -92,9 +110,7 @@
 
 TEST_F(MciCapture, ATakeIsOnDiskWhileRecordedAndGoesWithACloseUnlessSaved) {
   const auto working = dir_ / "1_03-04-2024_10-11-12.wav";
-  expectOk(kOpen);
-  mci_.setCaptureFile(working.string());
-  expectOk("record capture ");
+  startTake(working);
   stream_->feed(run(0, 100));
   // Nothing of it waits for the save.
   EXPECT_EQ(std::filesystem::file_size(working), 44u + 100u);
@@ -103,9 +119,7 @@
   // Closing without a save deletes the working file.
   EXPECT_FALSE(std::filesystem::exists(working));
 
-  expectOk(kOpen);
-  mci_.setCaptureFile(working.string());
-  expectOk("record capture ");
+  startTake(working);
   stream_->feed(run(0, 30));
   expectOk("stop capture wait ");
   expectOk("save capture wait " + working.string());
@@ -113,9 +127,7 @@
   EXPECT_EQ(test::readFile(working), test::pcmWave(1, 8000, 8, run(0, 30)));
 
   // A name that is taken (a take not yet filed) is not written over.
-  expectOk(kOpen);
-  mci_.setCaptureFile(working.string());
-  expectOk("record capture ");
+  startTake(working);
   stream_->feed(run(50, 30));
   // The working name already holds a saved take, so the new take faults instead of writing over
   // it.
@@ -128,9 +140,7 @@
 
 TEST_F(MciCapture, AFailedSaveKeepsWhatWasWrittenForTheNextStart) {
   const auto working = dir_ / "1_03-04-2024_10-11-12.wav";
-  expectOk(kOpen);
-  mci_.setCaptureFile(working.string());
-  expectOk("record capture ");
+  startTake(working);
   stream_->feed(run(0, 8000));  // one second: synced, counted by the header
   stream_->feed(run(0, 100));
   EXPECT_FALSE(mci_.captureFault());
@@ -196,7 +206,8 @@
   EXPECT_FALSE(std::filesystem::exists(dir_ / "taken.wav.part"));
   // The take survives a failed save.
   expectOk("save capture wait good.wav");
-  EXPECT_EQ(test::readFile(dir_ / "good.wav").size(), 44u + 10u);
+  EXPECT_EQ(test::readFile(dir_ / "good.wav"), test::pcmWave(1, 8000, 8, run(0, 10)));
+  expectSpan(0, 10);
 }
 
 TEST_F(MciCapture, ClosedInputEndsTheTakeButKeepsIt) {
@@ -209,9 +220,115 @@
   expectOk("stop capture wait ");
   expectOk("save capture wait kept.wav");
   EXPECT_EQ(test::readFile(dir_ / "kept.wav"), test::pcmWave(1, 8000, 8, run(0, 25)));
+  expectSpan(0, 25);
   expectOk("close capture wait ");
   expectOk(kOpen);
   expectRefused("record capture ");  // nothing to record from
+}
+
+TEST_F(MciCapture, AnEarlierStartCountsForOneTake) {
+  stream_->feed(run(0, 100));
+  mci_.setCaptureStart(40);
+  expectOk(kOpen);
+  expectOk("record capture ");
+  stream_->feed(run(100, 20));
+  expectOk("stop capture wait ");
+  expectSpan(40, 120);
+  expectOk("save capture wait early.wav");
+  expectOk("close capture wait ");
+  EXPECT_EQ(test::readFile(dir_ / "early.wav"), test::pcmWave(1, 8000, 8, run(40, 80)));
+
+  // The next take begins at its own record command again.
+  stream_->feed(run(120, 5));
+  expectOk(kOpen);
+  expectOk("record capture ");
+  stream_->feed(run(125, 10));
+  expectOk("stop capture wait ");
+  expectSpan(125, 135);
+  expectOk("save capture wait late.wav");
+  EXPECT_EQ(test::readFile(dir_ / "late.wav"), test::pcmWave(1, 8000, 8, run(125, 10)));
+}
+
+TEST_F(MciCapture, AStartNoLongerHeldMovesToTheOldestSample) {
+  // A multiple of 256, so the second run continues the values of the first.
+  constexpr std::size_t kHeld = CaptureStream::kDefaultRingCapacity;
+  stream_->feed(run(0, kHeld));
+  stream_->feed(run(0, 100));  // overwrites the first 100 samples
+  mci_.setCaptureStart(0);
+  expectOk(kOpen);
+  expectOk("record capture ");
+  expectOk("stop capture wait ");
+  expectSpan(100, kHeld + 100);
+  expectOk("save capture wait held.wav");
+  EXPECT_EQ(test::readFile(dir_ / "held.wav"), test::pcmWave(1, 8000, 8, run(100, kHeld)));
+}
+
+TEST_F(MciCapture, ASaveUnderAnotherNameCopiesTheWorkingFile) {
+  const auto working = dir_ / "working.wav";
+  startTake(working);
+  stream_->feed(run(0, 40));
+  expectOk("stop capture wait ");
+  expectOk("save capture wait copy.wav");
+  EXPECT_TRUE(std::filesystem::exists(working));
+  expectOk("close capture ");
+  EXPECT_FALSE(std::filesystem::exists(working));
+  EXPECT_EQ(test::readFile(dir_ / "copy.wav"), test::pcmWave(1, 8000, 8, run(0, 40)));
+
+  // The working name was for that take only.
+  expectOk(kOpen);
+  expectOk("record capture ");
+  stream_->feed(run(40, 10));
+  EXPECT_FALSE(std::filesystem::exists(working));
+}
+
+TEST_F(MciCapture, AFullDiskEndsTheTakeAtItsLastWholeSecond) {
+  const auto working = dir_ / "full.wav";
+  // The header and one second fit, what follows only in part.
+  takeFiles_.setRoom(44u + 8000u + 50u);
+  startTake(working);
+  stream_->feed(run(0, 8000));
+  EXPECT_FALSE(mci_.captureFault());
+  stream_->feed(run(0, 100));
+  EXPECT_TRUE(mci_.captureFault());
+  EXPECT_EQ(mci_.captureDurable(), 8000u);
+  const auto wholeSecond = test::pcmWave(1, 8000, 8, run(0, 8000));
+  EXPECT_EQ(test::readFile(working), wholeSecond);
+
+  // Room that comes back does not resume the writing, which would leave a hole.
+  takeFiles_.setRoom(std::nullopt);
+  stream_->feed(run(100, 100));
+  EXPECT_TRUE(mci_.captureFault());
+  expectOk("stop capture wait ");
+  EXPECT_EQ(test::readFile(working), wholeSecond);
+}
+
+TEST_F(MciCapture, AHandedOverTakeIsLeftToItsOwner) {
+  const auto kept = dir_ / "kept.wav";
+  mci_.setHandOver(true);
+  startTake(kept);
+  stream_->feed(run(0, 30));
+  expectOk("stop capture wait ");
+  expectOk("save capture wait " + kept.string());
+  expectOk("close capture ");
+  const auto closed = mci_.takeClosed();
+  ASSERT_TRUE(closed && closed->take);
+  EXPECT_TRUE(closed->saved);
+  EXPECT_EQ(closed->take->path(), kept.string());
+  EXPECT_FALSE(mci_.takeClosed());  // handed over once
+  EXPECT_TRUE(closed->take->settle().ok());
+  EXPECT_EQ(test::readFile(kept), test::pcmWave(1, 8000, 8, run(0, 30)));
+
+  const auto unsaved = dir_ / "unsaved.wav";
+  startTake(unsaved);
+  stream_->feed(run(30, 30));
+  expectOk("stop capture wait ");
+  expectOk("close capture ");
+  const auto discarded = mci_.takeClosed();
+  ASSERT_TRUE(discarded && discarded->take);
+  EXPECT_FALSE(discarded->saved);
+  EXPECT_EQ(discarded->take->path(), unsaved.string());
+  // Removing the file is the owner's part too.
+  EXPECT_TRUE(std::filesystem::exists(unsaved));
 }
 
 TEST_F(MciCapture, LogKeepsTheNewestCommandsWithTheirReplies) {
